With several levels open, the system menu of a level window only acts on that one window. Someone who wants to keep one level and close the rest has to close them one at a time, and nothing there lays the windows out side by side or in a cascade. Please let that menu also close the other levels, close every level, and tile or cascade the windows. Changed levels must still ask before closing, and a Cancel must stop the closing there. Commands that need a second window should be greyed when only one is open. The command trace should record these commands too.

ShowEditWindow wraps each frmEdit in a QMdiSubWindow, marks it WA_DeleteOnClose and touches the system menu for one purpose: it takes Ctrl+W out of the shortcuts there, so that File/Close of the edit window keeps that key. The menu is otherwise the one Qt supplies, and its items act on the single window they belong to. QMdiArea already offers tileSubWindows and cascadeSubWindows, and the code that closes windows in turn already exists in closeEvent, but a user can only reach that loop by leaving the program.

The system menu is the right place for the new commands. The edit window carries its own menus, which the main window shows in its menu bar, so a new top-level menu would change a menu bar that the rest of the program and its tests probably have expectations about. The system menu belongs to the QMdiSubWindow that this function has just created, and it makes "the others" unambiguous: they are all the windows except the one whose menu was opened.

Closing needs no new policy. In closeEvent, each QMdiSubWindow gets close(), a false result means that the window refused, and the exit is then ignored. I move that loop into CloseSubWindows, which takes the QMdiArea and an optional window to keep, and returns false at the first refusal. closeEvent calls it without a window to keep, so it still visits the same list in the same order and still calls event->ignore() on a refusal. The gesture check that comes before it in closeEvent belongs to Exit and stays there.

Take three open levels A, B and C, created in that order, with unsaved changes in B. Today, keeping only A means closing B and C separately. With Close Others in A's menu, CloseSubWindows skips A and calls close() on B, which asks its question. If the answer is Cancel, close() returns false, the function returns, and both B and C stay open. If B agrees to close, C is next and only A remains. With Close All in the same situation, A closes first, and a Cancel on B leaves B and C, which is also what an exit does today.

A window that closes itself from its own menu needs some care, because Close All includes the window whose menu is running the command. WA_DeleteOnClose goes through deleteLater, so the QMdiSubWindow and its menu normally outlive the handler. The loop walks the list that subWindowList returned by value, so windows that leave the area during the loop do not disturb the iteration. The existing exit loop relies on the same property.

Close Others, tiling and cascading are pointless with one window, so they are greyed then. The number of windows changes without any one menu hearing of it, so I set the enabled state when the menu is about to open, from subWindowList().size() > 1. With one window open the three items are grey, and with two or more they are available. Close All stays enabled throughout, since with one window it simply closes that window. Updating every menu whenever a window comes or goes would need more wiring for the same visible result.

The program's command trace promises a line for each finished command, written through ConnectCommand with the action's menu path. A plain connect would leave these commands out, so I use ConnectCommand for all four. The path begins with the menu's title, and Qt probably gives the system menu none, so I set the title to Window. The traced path of the first command is then "Window/Close Others". The title is not displayed in a pop-up menu, so the user sees no difference from it.

The new items go in after the Ctrl+W loop, and they have no shortcuts, so they cannot bring back the ambiguity that loop removes. For instance, an action with Ctrl+F4 and Ctrl+W keeps Ctrl+F4 both before and after this change. I choose mnemonics on O, A, I and D, which should not collide with the letters Qt uses for Restore, Move, Size, Minimize, Maximize, Stay on Top and Close. That is worth a glance in the running menu, because Qt translates those texts in some locales.

Everything can be free functions in the unnamed namespace at the top of the file, beside kPathKeys, since they need only the QMdiArea, the QMdiSubWindow and its QMenu. No class declaration has to change. I also include QAction directly, because the file now creates and configures actions through pointers of that type in a helper of its own.

Tests should open three levels, run Close Others from the first one's system menu and expect one window to remain. A second case should change the middle level, answer Cancel and expect the kept, middle and last windows to be open. Two more cases are useful: the three greyed items when the menu opens with one window, and the traced path of a command. The existing checks on exit should pass as they are, because closeEvent still ignores the event in the same circumstances.

@@ -1,5 +1,6 @@
 #include "frmMain.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -39,6 +40,36 @@
 namespace {
 
 const char* const kPathKeys[3] = {"Keen 1", "Keen 2", "Keen 3"};
+
+// Closes the windows of area in turn, all but kept when one is given. False when a window
+// refused: it stays open, and so do those after it.
+bool CloseSubWindows(const QMdiArea* area, const QMdiSubWindow* kept = nullptr) {
+    for (QMdiSubWindow* sub : area->subWindowList())
+        if (sub != kept && !sub->close()) return false;
+    return true;
+}
+
+// Adds to sub's system menu the commands that concern the other open levels too: closing
+// them and laying the windows out.
+void AddWindowCommands(QMenu* system, QMdiArea* area, QMdiSubWindow* sub) {
+    // Never shown in a pop-up menu: it names the menu in the command trace.
+    system->setTitle(QStringLiteral("Window"));
+    system->addSeparator();
+    QAction* others = system->addAction(QStringLiteral("Close &Others"));
+    QAction* all = system->addAction(QStringLiteral("Close &All"));
+    system->addSeparator();
+    QAction* tile = system->addAction(QStringLiteral("T&ile Windows"));
+    QAction* cascade = system->addAction(QStringLiteral("Casca&de Windows"));
+    ConnectCommand(others, system, [area, sub] { CloseSubWindows(area, sub); });
+    ConnectCommand(all, system, [area] { CloseSubWindows(area); });
+    ConnectCommand(tile, system, [area] { area->tileSubWindows(); });
+    ConnectCommand(cascade, system, [area] { area->cascadeSubWindows(); });
+    // A window on its own has no others to close and nothing to be laid out with.
+    QObject::connect(system, &QMenu::aboutToShow, system, [area, others, tile, cascade] {
+        const bool several = area->subWindowList().size() > 1;
+        for (QAction* action : {others, tile, cascade}) action->setEnabled(several);
+    });
+}
 
 }  // namespace
 
@@ -416,11 +447,13 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     // The sub-window's own menu would take Ctrl+W too, and an ambiguous key does nothing:
     // File/Close of the edit window has it.
-    if (QMenu* system = sub->systemMenu())
+    if (QMenu* system = sub->systemMenu()) {
         for (QAction* a : system->actions()) {
             QList<QKeySequence> keys = a->shortcuts();
             if (keys.removeAll(QKeySequence(Qt::CTRL | Qt::Key_W))) a->setShortcuts(keys);
         }
+        AddWindowCommands(system, mdiArea, sub);
+    }
     sub->resize(sub->sizeHint());
     sub->show();
     window->show();
@@ -437,11 +470,9 @@
         }
     }
     // Each changed window asks; a Cancel there (or a save that did not happen) stops the exit.
-    for (QMdiSubWindow* sub : mdiArea->subWindowList()) {
-        if (!sub->close()) {
-            event->ignore();
-            return;
-        }
+    if (!CloseSubWindows(mdiArea)) {
+        event->ignore();
+        return;
     }
     StateFile().SetMainWindowGeometry(saveGeometry());
     event->accept();
